The colours of the lit meter segments are laid down in more than one place in MeterArt. Each scheme colour is named once where its shades are chosen and again where its image is built, and red's shades are also repeated as a fallback that no caller can reach. Writing a whole row of opaque pixels is likewise spelled out separately for the segments and for the line texture. Please state each of these things once, so that adjusting or adding a scheme colour means touching a single spot. The images drawn must stay pixel for pixel the same.

LitSegment keeps a static array of six images and indexes it with the SchemeColor value. To fill that array it writes out Segment(ColorsOf(...)) six times, once per enumerator. ColorsOf in turn is a switch with one case per enumerator, and each case returns a Body, Top and Second shade. Every scheme colour is therefore named twice in this code, and a seventh colour would need a new case, a new array element and a larger array size.

The switch also ends in a return that repeats red's three shades. LitSegment only ever passes the six named enumerators to ColorsOf, so that return never runs. It does not protect LitSegment from a bad value either, because such a value would go straight into the array index and never reach the switch. Anyone changing red's shades would have to decide whether this copy matters, and it does not.

What the switch really holds is a table, so I want to write it as one: a constexpr std::array of SegmentColors called LitColors, with its rows in the order of SchemeColor. That order is Red, Green, Yellow, Blue, Pink, White, the same order the image array already uses. LitSegment can then build its images by running Segment over the table with std::transform, and the number of images follows from LitColors.size(). The images are still built once, on the first call, because the initialiser of a function-local static runs only then.

I considered keeping the switch and looping over the integer values 0 to 5, casting each one to SchemeColor. That would keep the compiler's possible warning about an unhandled enumerator. However, the loop would still need its own count, the unreachable return would have to stay in some form, and six fixed triples would still be dressed up as control flow. The table has a cost: its order must match the enum, and the compiler does not check that. The present array carries exactly the same requirement, so nothing gets weaker there. I state the order in a comment above the table and name the colour beside each row.

The second repetition is in how rows of pixels are written. Segment loops over x and calls setPixel twice per column, each time putting 0xFF000000 in front of the shade. DrawLineTexture does the same kind of job for its horizontal lines with std::fill_n over a scan line cast to QRgb*, and its vertical loop repeats that cast. Two small helpers cover all of this. Row returns the pixels of one row, and FillRow fills a row across the image's width with an opaque colour. The vertical loop needs only Row, because it writes single pixels at intervals of pitch.

FillRow always sets the alpha byte, so I have to be sure this changes nothing for the texture. The horizontal colour comes from QColor::rgb(), which already returns an opaque value, so the OR has no effect there. For the segments it does what the two setPixel calls do now. The cast in Row is right only for 32-bit pixels. Segment creates its image as Format_RGB32, and the texture code already depends on the same layout. FillRow also takes its count from image.width(), which is the same width that w stands for in the texture.

Take LitSegment(SchemeColor::Yellow) as an example. Today the switch returns Body 0xFFF200, Top 0xFFF899 and Second 0xFFF550, and the image at index 2 has row 0 filled with 0xFFFFF899, row 1 with 0xFFFFF550 and the remaining sixteen rows with 0xFFFFF200. Under the table, row 2 of LitColors holds the same three values, and Segment writes the same pixels from them. For the texture, take a height of 6 and a pitch of 2. The horizontal lines fall on y = 4 and y = 2 both before and after, because the loop that chooses y is untouched.

Callers should notice nothing. The traffic graph passes the Color of the scheme it looks up, and LitSegment still returns a reference to a static image for it. The ticker and the graph pass their own images to DrawLineTexture with the same arguments as before. The header needs no change, since the table and both helpers are private to this source file.

The mistake worth guarding against is a row of the table in the wrong position, because it would compile and simply draw the wrong colour. A test should therefore check LitSegment for each of the six colours at three pixels: one in row 0, one in row 1 and one further down. Yellow and White are the most telling cases, because their Second shade differs from their Body, so they would also expose a swap of those two fields. The existing traffic graph test already uses LitSegment by colour, so it is probably the natural home for such cases.

@@ -14,33 +14,34 @@
     QRgb Second; // the row below the top row
 };
 
-SegmentColors ColorsOf(SchemeColor color)
+// The colours of the lit segments, in the order of SchemeColor.
+constexpr std::array<SegmentColors, 6> LitColors{{
+    {0xFF0000, 0xF69679, 0xFF0000}, // Red
+    {0x00FF00, 0xB5FF00, 0x00FF00}, // Green
+    {0xFFF200, 0xFFF899, 0xFFF550}, // Yellow
+    {0x0072BC, 0x6DD0F7, 0x0072BC}, // Blue
+    {0xFF00FF, 0xF49AC2, 0xFF00FF}, // Pink
+    {0xE2E2E2, 0xFFFFFF, 0xF1F1F1}, // White
+}};
+
+// The pixels of one row of a Format_RGB32 image.
+QRgb* Row(QImage& image, int y)
 {
-    switch (color) {
-    case SchemeColor::Red:
-        return {0xFF0000, 0xF69679, 0xFF0000};
-    case SchemeColor::Green:
-        return {0x00FF00, 0xB5FF00, 0x00FF00};
-    case SchemeColor::Yellow:
-        return {0xFFF200, 0xFFF899, 0xFFF550};
-    case SchemeColor::Blue:
-        return {0x0072BC, 0x6DD0F7, 0x0072BC};
-    case SchemeColor::Pink:
-        return {0xFF00FF, 0xF49AC2, 0xFF00FF};
-    case SchemeColor::White:
-        return {0xE2E2E2, 0xFFFFFF, 0xF1F1F1};
-    }
-    return {0xFF0000, 0xF69679, 0xFF0000};
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// One row in an opaque colour, over the whole width.
+void FillRow(QImage& image, int y, QRgb color)
+{
+    std::fill_n(Row(image, y), image.width(), 0xFF000000 | color);
 }
 
 QImage Segment(const SegmentColors& colors)
 {
     QImage image(5, 18, QImage::Format_RGB32);
     image.fill(QColor(colors.Body));
-    for (int x = 0; x < image.width(); ++x) {
-        image.setPixel(x, 0, 0xFF000000 | colors.Top);
-        image.setPixel(x, 1, 0xFF000000 | colors.Second);
-    }
+    FillRow(image, 0, colors.Top);
+    FillRow(image, 1, colors.Second);
     return image;
 }
 
@@ -59,21 +60,21 @@
     const QRgb across = vertical.rgb();
     const QRgb along = horizontal.rgb();
     for (int y = 1; y < h; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* line = Row(image, y);
         for (int x = w - pitch; x > 0; x -= pitch)
             line[x] = across;
     }
     for (int y = h - pitch; y > 0; y -= pitch)
-        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), w, along);
+        FillRow(image, y, along);
 }
 
 const QImage& LitSegment(SchemeColor color)
 {
-    static const std::array<QImage, 6> segments{
-        Segment(ColorsOf(SchemeColor::Red)),    Segment(ColorsOf(SchemeColor::Green)),
-        Segment(ColorsOf(SchemeColor::Yellow)), Segment(ColorsOf(SchemeColor::Blue)),
-        Segment(ColorsOf(SchemeColor::Pink)),   Segment(ColorsOf(SchemeColor::White)),
-    };
+    static const auto segments = [] {
+        std::array<QImage, LitColors.size()> images;
+        std::transform(LitColors.begin(), LitColors.end(), images.begin(), Segment);
+        return images;
+    }();
     return segments[static_cast<int>(color)];
 }
 
